When the main window is too short for the design sizes, the left pane takes the whole loss from `lstDriveList`. The items docked above and below it ask for their full height first, so the drive list shrinks to nothing while `dirlstDLB` still asks for 200 design pixels. On a small screen at a high dpi, the user then cannot pick a drive. In a short window, `dirlstDLB` should give up height, down to 60 design pixels, so that `lstDriveList` keeps 60 as far as possible. Windows with enough height must look as they do today.

`Place` gives each docked child its scaled `Size` in list order, and the fill gets what is left. That is right for a window with room to spare, because the extra height goes to the list that can use it. In a short window the same rule works against the user: `lstDriveList` is the fill of the left pane, so each missing pixel comes out of it first. Nothing in `TItem` can say that a fill needs some height, or that an edge item could do with less.

At 96 dpi and a client height of 400, the left pane has 398 px inside its bevel. `pnl4` takes 33, `edtPath` 24, `dirlstDLB` 200 and `drvcbbDCB` 25, which leaves 116. `pnl12` asks for 126, so even that panel does not fit, and `lstDriveList` ends up with no height at all. Meanwhile `dirlstDLB`, which is a list too and probably scrolls, holds half of the pane.

Such a height is not far-fetched. The main window scales its design size by dpi, and `Arrange` is already exercised with 894 px of height at 144 dpi, which is more than a 768 px screen offers. Whether the main window also enforces a minimum tracking size still has to be checked. If it does, the case is rarer, but the layout function should give a usable answer for any height it receives.

I give `TItem` one more member, `MinHeight`, with a default of 0. On a fill it is the height that the siblings should leave, and on an item docked to the top or bottom it is the height that the item may shrink to for that fill. With 0, an item takes no part in this. Because the member comes last and has a default, the other entries in the tree stay valid as they are written, and only `dirlstDLB` and `lstDriveList` need a value. Both get 60, which is my own choice of a height at which a list still shows something useful.

A special case in `Arrange` that passes a smaller size for `dirlstDLB` would be shorter. However, it would have to repeat the sum of the other heights and their rounding outside the tree, and it would go wrong as soon as somebody changes one of the sizes. Shrinking all edge items in proportion is no better, since a button bar or an edit field cut to part of its height is of little use. Letting chosen items give way keeps the decision in the tree, next to the sizes.

The calculation has to happen before the first edge is placed, because `Place` reduces `inner` as it goes. `HeightShortage` therefore adds up the scaled sizes of the top and bottom children and the fill's minimum, and compares the sum with the height of `inner`. It returns 0 when no fill asks for a minimum, so a parent whose children leave `MinHeight` at 0 is laid out by the present rule. `GiveWay` then tells how much a child contributes and lowers the remaining shortage, so several children could share it in list order if the tree ever needs that.

With a height of 400 the children want 468 px of the 398, so the shortage is 70. `dirlstDLB` can spare 140 and gives 70, which makes it 130 px high. `pnl12` then gets its full 126, and `lstDriveList` gets exactly 60. At 300 px the shortage is 170, which is more than the 140 on offer. `dirlstDLB` stops at 60, `pnl12` still fits, and the drive list keeps 30 px.

Rounding matters at other scales, so I do the arithmetic in scaled pixels and not in design pixels. At 144 dpi the edges come to 50, 36, 300, 38 and 189, the minimum is 90 and the bevel takes 4, so the threshold is 707 px. The spare height is the difference of two scaled values, which means that `dirlstDLB` stops at exactly `Scale(60, dpi)`. A client height of 894 lies well above 707, so the layout at 150 % does not change.

`Place` needs to know how much a child gives up, and I pass that as a last parameter with a default of 0. The calls in `Arrange` for the two panes and `spl1` can then stay as they are. Nothing is remembered between calls, so `dirlstDLB` grows back to 200 as soon as the window is tall enough again. The header's description says that an edge item keeps its thickness, and it deserves a word about this exception at the next opportunity.

Tests should pin the threshold from both sides at 96 dpi: at 470 `dirlstDLB` is 200 high and `lstDriveList` 60, and at 469 `dirlstDLB` is 199 while the drive list stays at 60. Heights of 400 and 300 cover the partial and the exhausted case with the values above. A check at 144 dpi just under 707 would guard the rounding. The present expectations for a height of 596 should hold without any adjustment.

@@ -13,16 +13,54 @@
 // One docked item: its part, edge, design thickness, bevel width (what its
 // children are inset by) and children, listed in the order they take their
 // edge (the outermost first).
+// MinHeight is for windows too short for the design sizes. On a fill it is the
+// height its siblings should leave it; on an item docked to the top or the
+// bottom it is the height the item may shrink to for that fill. An item with 0
+// takes no part in this.
 struct TItem {
     TPart Part;
     TDock Dock;
     int Size;
     int Bevel;
     std::initializer_list<TItem> Children;
+    int MinHeight = 0;
 };
 
-void Place(const TItem& item, TRect& area, int dpi, TLayout& out) {
-    const int size = Scale(item.Size, dpi);
+bool TakesHeight(const TItem& item) {
+    return item.Dock == TDock::Top || item.Dock == TDock::Bottom;
+}
+
+// The pixels missing in an inner area of the given height for the children's
+// own heights and the minimum of the fill among them; 0 when all of it fits
+// or no fill asks for a minimum.
+int HeightShortage(const TItem& item, int height, int dpi) {
+    int wanted = 0;
+    bool hasMinimum = false;
+    for (const TItem& child : item.Children) {
+        if (TakesHeight(child)) {
+            wanted += Scale(child.Size, dpi);
+        } else if (child.Dock == TDock::Fill && child.MinHeight > 0) {
+            wanted += Scale(child.MinHeight, dpi);
+            hasMinimum = true;
+        }
+    }
+    return hasMinimum ? std::max(0, wanted - height) : 0;
+}
+
+// The pixels of height a child gives up towards the shortage, which goes down
+// by as much.
+int GiveWay(const TItem& child, int& shortage, int dpi) {
+    if (!TakesHeight(child) || child.MinHeight == 0) return 0;
+    const int spare = Scale(child.Size, dpi) - Scale(child.MinHeight, dpi);
+    const int given = std::min(shortage, spare);
+    shortage -= given;
+    return given;
+}
+
+// Places the item at its edge of area, thinner than its design size by the
+// given number of pixels, and its children inside it.
+void Place(const TItem& item, TRect& area, int dpi, TLayout& out, int given = 0) {
+    const int size = Scale(item.Size, dpi) - given;
     TRect r = area;
     switch (item.Dock) {
         case TDock::Top:
@@ -50,9 +88,12 @@
     TRect inner{r.Left + bevel, r.Top + bevel, std::max(r.Left + bevel, r.Right - bevel),
                 std::max(r.Top + bevel, r.Bottom - bevel)};
     // Edges first, in list order, then the fill: the fill takes what the
-    // edges leave whatever its place in the list.
+    // edges leave whatever its place in the list. The shortage is worked out
+    // before that, while inner still has its whole height.
+    int shortage = HeightShortage(item, inner.Height(), dpi);
     for (const TItem& child : item.Children)
-        if (child.Dock != TDock::Fill) Place(child, inner, dpi, out);
+        if (child.Dock != TDock::Fill)
+            Place(child, inner, dpi, out, GiveWay(child, shortage, dpi));
     for (const TItem& child : item.Children)
         if (child.Dock == TDock::Fill) Place(child, inner, dpi, out);
 }
@@ -67,6 +108,9 @@
     using enum TPart;
     using enum TDock;
     // The bar inside pnl3 is 31 px high: the bar's 33 less its bevel.
+    // The left pane needs 470 px: 2 of bevel, 33 + 24 + 200 + 25 + 126 of
+    // edges and 60 for lstDriveList. A shorter window takes from dirlstDLB
+    // until that is at its own minimum (330 px in all), then from lstDriveList.
     const TItem left{pnl1,
                      Left,
                      leftPaneWidth,
@@ -74,7 +118,7 @@
                      {
                          {pnl4, Top, 33, 1, {{btnScan, Fill, 0, 0, {}}}},
                          {edtPath, Bottom, 24, 0, {}},
-                         {dirlstDLB, Bottom, 200, 0, {}},
+                         {dirlstDLB, Bottom, 200, 0, {}, 60},
                          {drvcbbDCB, Bottom, 25, 0, {}},
                          {pnl12,
                           Bottom,
@@ -89,7 +133,7 @@
                               {lblDriveMFTRecordsCount, Top, 17, 0, {}},
                               {spl3, Bottom, 2, 0, {}},
                           }},
-                         {lstDriveList, Fill, 0, 0, {}},
+                         {lstDriveList, Fill, 0, 0, {}, 60},
                      }};
     const TItem right{pnl2,
                       Fill,
